The settings tests leave traces for whatever runs after them. The cache page's test ends with a 10 KB size limit and 50 entries in force, and no one puts the earlier values back. It also leaves cached.bin in the test home. The folder listing's test leaves its Listing folder there, and it deletes the two listings it wrote only if it reaches its last lines. Later tests should find the cache limits, the related program settings and these folders as they were, even when an assertion ends a test early, so that results do not depend on the order of the tests.

The fixture starts the cache in SetUp and stops it in TearDown, but it never records what the tests change in between. Its TearDown removes the message box answerer, stops the cache and closes the browser window. Anything else a test alters is left to that test, and two of the tests here do not clean up fully.

The first is the cache page's test. Its last case enters "10" and "50" and expects them to be taken, so the size limit ends at 10240 bytes and the entry limit at 50. As far as I can tell, accepted values also go into cacheAddFileSize and cacheMaxRecords in the program's settings, from which a cache made later probably takes its limits. If so, stopping the cache does not undo the change, and a later test in the same process works with the smallest limits the page allows.

The second kind of trace is files. The cache page's test writes cached.bin into the test home and leaves it there. The listing's test creates a Listing folder in the same home and clears it only at its own start, so the folder survives until the next run. That test does delete its two listings, but on its last lines. If ASSERT_FALSE(first.empty()) or any later fatal assertion fails, the function returns before reaching them.

That early return decides where the cleanup belongs. I could restore the limits at the end of the cache page's test, in the way the listing's test deletes its files, but a fatal assertion would skip that as well. Google Test calls TearDown even after a fatal failure in the test body or in SetUp, so the fixture is the right owner. The tests then only have to say which paths they create.

For the limits I keep the values that were there instead of writing constants back. The right defaults belong to the program, and repeating them here would create a second place to maintain. SetUp therefore reads the two settings into original before MediaCacheStart, and reads the open cache's own size and entry limits right after the assertion that it is open. I keep both pairs, because the test can set the cache's limits directly while the page probably changes the settings too.

The order in SetUp matters if the cache does not open. The assertion then ends SetUp, and the cache limits in original are still 0. TearDown must not hand those zeros to the cache, so it restores the limits only while ThumbCacheIsOpen() is true. The two settings are read before that assertion, so they hold real values in either case and can be restored without a condition.

In TearDown the cache's limits go back before MediaCacheStop, while there is still a cache to receive them. The settings follow after the stop, so nothing done while stopping can overwrite them, and before the base class closes the window, in case closing it saves the settings. The files go last, once the cache is stopped and the window is closed. The program folder stays as it is handled now: SetUp assigns it for every test of this fixture, and its comment already expects other tests to point it elsewhere.

Suppose the settings hold 100 * 1024 bytes and 2000 entries before the cache page's test. Under the present lines they would hold 10240 and 50 afterwards, if the page stores what it accepts, and the next fixture would start its cache with those. With the new lines original keeps 102400 and 2000, and TearDown writes them back whether the test passes or stops halfway. Likewise, if the listing had five lines instead of six, ASSERT_EQ(lines.size(), 6u) would end the test and both listings would stay in the cache folder today. With their paths in leftovers, TearDown deletes them.

Each path is registered as early as it is known: cached.bin before it is written, the Listing folder before it is filled, and the two listings right after the calls that return their names and before the first assertion on them. If WriteFolderListing gives an empty string, remove_all finds nothing under the empty path and reports no error, so no special case is needed. The same holds for a file that was never created. I keep the remove_all at the start of the listing's test, because a crashed run never reaches TearDown.

I want failed cleanup to be noticed, so TearDown uses the overload of remove_all that takes an error code and expects the code to be 0, with the path in the message. That check is not fatal, so one stubborn file does not keep the others from being removed. I would not add a test that inspects the limits left by another test, since it would depend on the very order this change is meant to make irrelevant. The existing checks on limits, messages and listing lines stay as they are.

@@ -61,8 +61,15 @@
         // The strip's pictures come from the program folder (another test
         // may have pointed it elsewhere).
         State().programFolder = std::string(kvModuleFolder()) + "/";
+        // Read before the cache starts and before a test can change them, so TearDown has the true
+        // values even when the assertion below ends SetUp.
+        original.addFileSize = kme::Settings().cacheAddFileSize;
+        original.maxRecords = kme::Settings().cacheMaxRecords;
         MediaCacheStart(nullptr);
         ASSERT_TRUE(ThumbCacheIsOpen());
+        // The open cache has limits of its own, which a test may set without the settings.
+        original.sizeLimit = ThumbCacheGetSizeLimit();
+        original.maxEntries = ThumbCacheGetMaxEntries();
         // Answers each message box at once with OK, so no test waits for a person. The lambda
         // holds the fixture's pointer and must be removed before the fixture goes, as TearDown
         // does first.
@@ -76,9 +83,35 @@
     void TearDown() override
     {
         kvSetMessageBoxAnswerer(nullptr);
+        // All of this is done here and not at the end of a test, because a fatal assertion leaves
+        // the test at once but still comes through TearDown.
+        // Without an open cache SetUp did not get as far as reading the limits.
+        if (ThumbCacheIsOpen()) {
+            ThumbCacheSetSizeLimit(original.sizeLimit);
+            ThumbCacheSetMaxEntries(original.maxEntries);
+        }
         MediaCacheStop();
+        // After the stop, so nothing it does can overwrite them, and before the window closes.
+        kme::Settings().cacheAddFileSize = original.addFileSize;
+        kme::Settings().cacheMaxRecords = original.maxRecords;
         kmetest::BrowserWindow::TearDown();
+        // Last, when neither the cache nor the window can be using the files. A path that is not
+        // there is no error.
+        for (const std::string& path : leftovers) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_EQ(error.value(), 0) << "not removed: " << path;
+        }
     }
+    // The cache's limits before the test, in the program's settings and in the open cache.
+    struct Limits {
+        int addFileSize = 0, maxRecords = 0;
+        int sizeLimit = 0, maxEntries = 0;
+    };
+    Limits original;
+    // Files and folders a test makes; a test adds each as soon as it knows the path, and TearDown
+    // removes them.
+    std::vector<std::string> leftovers;
     // The boxes shown since the last clear, in their order.
     std::vector<std::string> boxes;
 };
@@ -121,6 +154,8 @@
         {"500", "10000", true, 500 * 1024, 10000, "", 0},
         {"10", "50", true, 10 * 1024, 50, "", 0},
     };
+    // The last case leaves 10 KB and 50 behind, in the program's settings as well; TearDown puts
+    // the earlier values back.
     // The limits are not reset between the cases. In the fourth, "10" is a good size and "49" a
     // bad count: the size is stored as 10240 before the count is refused, and the count stays 777
     // from the start.
@@ -146,6 +181,7 @@
 
     // Clear empties the cache and is spent until the sheet comes again.
     const std::string photo = kmetest::home() + "/cached.bin";
+    leftovers.push_back(photo);
     {
         // The temporary stream closes at the end of the statement, so the file exists with its
         // byte when its key is asked for.
@@ -538,6 +574,7 @@
 {
     namespace fs = std::filesystem;
     const std::string dir = kmetest::home() + "/Listing";
+    leftovers.push_back(dir);
     // Removes what an earlier run may have left; a folder that is not there is no error.
     fs::remove_all(dir);
     fs::create_directories(dir + "/sub");
@@ -573,6 +610,10 @@
                                                {huge, "huge.bin", false},
                                                {dir + "/photo.png", "photo.png", false}};
     const std::string first = WriteFolderListing(entries), second = WriteFolderListing(entries);
+    // The listings stay behind after the call. They are noted before the first assertion on them,
+    // so they are deleted however the test ends.
+    leftovers.push_back(first);
+    leftovers.push_back(second);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second) << "a file of its own each time";
     // The listing's folder with the cache file's name added must give the cache's own path, so
@@ -605,9 +646,6 @@
     EXPECT_EQ(lines[5], "photo.png\t" + MakeFileInfoTexts(dir + "/photo.png").size + "\t" + photoDate +
                             "\t640 x 480 x 24 (true colour)\t\r");
     EXPECT_EQ(WriteFolderListing({}), "") << "nothing listed, nothing written";
-    // The listings stay behind after the call, so the test deletes the two it had made.
-    fs::remove(first);
-    fs::remove(second);
 }
 
 } // namespace
